At some headings the robot's body has a thin uncovered gap along its middle. The long side lines are always `spritesize` + 1 thick, but at diagonal headings rounding can place them further apart than that. With a `spritesize` of 10 and a heading of 45, `robotcovers` can answer false for the centre of the robot, so a click there counts as a click on the target beneath it.

The body lines should close over the middle of the robot at every heading. Where `spritesize` + 1 is already enough, their thickness should stay as it is.

The body is not a filled shape. It is made of thick lines, and `placesideline` gives each one a thickness of `jex.spritesize + 1`. The comment there explains the idea: the long sides are `spritesize` apart, so each one, reaching half its thickness inwards, meets the other in the middle. That holds only if the sides really are at most `spritesize` + 1 apart, and the code assumes this without measuring it.

The assumption fails because of how `drawrobot` rounds. `offset[A]` is `(width * cosh + 1) / 2` rounded down, and B is the same with the sine. Adding one before halving means that an offset can end up to half a pixel above the exact half width. At a heading along an axis only one of the two offsets matters, so the extra pixel in the thickness makes up for it. At a diagonal heading both offsets can be too large at once, and the combined error is up to about 0.71 of a pixel on each side, while the thickness allows only half a pixel.

A `spritesize` of 10 at heading 45 shows it. The width times the cosine is about 7.07, so A is 8.07 / 2, about 4.04, rounded down to 4, and B is 4 as well. The long side then lies at sqrt(32), about 5.66 pixels, from the middle of the robot. The thickness is 11, so the line covers points up to 5.5 pixels away and stops short of the middle. `robotcovers` compares exactly these two values, so neither long side covers the centre. Whether a marking line happens to cover that point depends on the length of the robot, but further forward there is probably nothing else to cover the strip.

This matters beyond a faint line on the screen. The drawing window asks `robotcovers` whether a click belongs to the robot or to the target under it, so a false answer in the middle of the robot sends the click to the wrong object.

One way out is to let `robotcovers` also accept any point inside the body's corners. I decide against it, because the answer would then stop matching the lines as drawn: the click would be right, but the gap would still be there on the screen. Changing the rounding in `drawrobot` is worse, since the corners of the body also serve the edge test, and a different corner could change where a run ends. The thickness is the value that rests on the false assumption, so I correct it there and leave the corners alone.

The new thickness comes from a measurement. `bodythickness` takes the long side from P3 to P1 and the point halfway between P1 and P4, which are opposite corners and therefore give the middle of the body. It doubles the distance between the two, rounds the result up, and returns the larger of that and `spritesize` + 1. One side is enough, because the other lies equally far from the middle. In the example the doubled distance is about 11.31, so the thickness becomes 12. Half of that is 6, which is more than 5.66, and the centre is covered.

I want the measurement to be the same one that `robotcovers` uses, so `bodythickness` calls `distancetoline`. Both functions then treat the ends of a line and floating-point error alike: if the distance comes out a hair above a whole number, the thickness is rounded up past it and the later comparison still succeeds. `distancetoline` and `distancesquared` are currently defined below `placesideline`, so they have to move above it, into the unnamed namespace that holds `placeline`. Their bodies do not change.

Most cases keep their present thickness. With a `spritesize` of 8 at heading 0, A is 4 and B is 0, so the doubled distance is 8 and the thickness stays 9. At heading 45 with the same size both offsets are 3, the doubled distance is about 8.49, which rounds up to 9, and again nothing changes. For a robot of ordinary length the result is never more than `spritesize` + 2, because the error on each side is below three quarters of a pixel. A side of no length causes no division by zero, since `distancetoline` then measures to its start.

`placesideline` also places the front and rear lines, so these get the wider value too. I prefer that to treating the long sides separately, because the four lines are meant to look like one body. The visible effect is that, at the headings concerned, the outer edge of the body moves outwards by half a pixel. `placesprite` now takes the thickness as well as the ends of the lines from the outline, which is one more reason for `drawrobot` to run first, and its comment should say so.

A test should place a robot with a `spritesize` of 10 at heading 45 and expect a body thickness of 12 and a covered centre. A second case with a `spritesize` of 8 at heading 0 should still give 9. A loop over all 360 headings and several sizes, checking that the centre is covered each time, would pin down the general rule. Hidden lines must still cover nothing, and they do, because the `visible` check in `robotcovers` stays as it is.

@@ -59,7 +59,8 @@
     // quarter and half lengths of the marking; each rounded downwards.
     auto& offset = jex.spriteoffsets;
     // Example for spritesize 8 at heading 0: A is (8 + 1) / 2 = 4.5, rounded down to 4, and B is
-    // (0 + 1) / 2 = 0.5, rounded down to 0.
+    // (0 + 1) / 2 = 0.5, rounded down to 0. For spritesize 10 at heading 45 both are 4, so the long
+    // sides lie sqrt(32) ≈ 5.66 from the middle, not 5; bodythickness allows for that.
     offset[A] = static_cast<Int16>(wholepart((width * cosh + 1) / 2));
     offset[B] = static_cast<Int16>(wholepart((width * sinh + 1) / 2));
     offset[C] = static_cast<Int16>(wholepart((length * cosh + 1) / 2));
@@ -86,7 +87,8 @@
     setpoint(jex, Q4, cx + a - h, canvasy(jex, r - b - g));
 }
 
-// This reads `spriteoutline` only, so drawrobot must run first. centrerobot and cleardrawing call
+// The ends of the lines and the thickness of the body lines follow from `spriteoutline`, so
+// drawrobot must run first. centrerobot and cleardrawing call
 // the two in that order. The four marking lines are placed before the four body sides.
 void placesprite(JexState& jex) {
     GraphicsWindow& graphics = jex.windows.graphics;
@@ -111,30 +113,6 @@
     line.y2 = pointy(jex, to);
 }
 
-} // namespace
-
-void placekeyline(JexState& jex, LineControl& line, SpritePoint from, SpritePoint to) {
-    // Example: spritesize 8 gives 3 * 8 / 4 = 6.
-    line.thickness = roundhalfeven(3.0 * jex.spritesize / 4);
-    placeline(jex, line, from, to);
-}
-
-void placesideline(JexState& jex, LineControl& line, SpritePoint from, SpritePoint to) {
-    // The two long sides, `spritesize` apart, then cover the body between them.
-    line.thickness = jex.spritesize + 1;
-    placeline(jex, line, from, to);
-}
-
-// Slots past the end of `robotlines` stay null, since the array is value-initialised.
-std::array<LineControl*, 8> spritelines(JexState& jex) {
-    std::array<LineControl*, 8> lines{};
-    for (std::size_t i = 0; i < robotlines.size(); ++i)
-        lines[i] = &(jex.windows.graphics.*robotlines[i]);
-    return lines;
-}
-
-namespace {
-
 double distancesquared(double x1, double y1, double x2, double y2) {
     return (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
 }
@@ -155,10 +133,42 @@
                                      line.y1 + along * (line.y2 - line.y1)));
 }
 
+// Thick enough for each long side to reach the middle of the body, which is halfway between the
+// opposite corners P1 and P4 and equally far from both sides. Example: a side 5.66 away needs 12.
+int bodythickness(const JexState& jex) {
+    LineControl side;
+    placeline(jex, side, P3, P1);
+    const double middlex = (pointx(jex, P1) + pointx(jex, P4)) / 2.0;
+    const double middley = (pointy(jex, P1) + pointy(jex, P4)) / 2.0;
+    const double reach = distancetoline(side, middlex, middley);
+    return std::max(jex.spritesize + 1, static_cast<int>(std::ceil(2 * reach)));
+}
+
 } // namespace
 
+void placekeyline(JexState& jex, LineControl& line, SpritePoint from, SpritePoint to) {
+    // Example: spritesize 8 gives 3 * 8 / 4 = 6.
+    line.thickness = roundhalfeven(3.0 * jex.spritesize / 4);
+    placeline(jex, line, from, to);
+}
+
+void placesideline(JexState& jex, LineControl& line, SpritePoint from, SpritePoint to) {
+    // The two long sides then cover the body between them, whatever the heading.
+    line.thickness = bodythickness(jex);
+    placeline(jex, line, from, to);
+}
+
+// Slots past the end of `robotlines` stay null, since the array is value-initialised.
+std::array<LineControl*, 8> spritelines(JexState& jex) {
+    std::array<LineControl*, 8> lines{};
+    for (std::size_t i = 0; i < robotlines.size(); ++i)
+        lines[i] = &(jex.windows.graphics.*robotlines[i]);
+    return lines;
+}
+
 // Hidden lines and lines of no thickness are skipped. The first line within half its thickness
-// answers true: thickness 6 covers points up to 3.0 pixels away.
+// answers true: thickness 6 covers points up to 3.0 pixels away. bodythickness measures with the
+// same distancetoline, so the middle of a visible robot is always covered.
 bool robotcovers(const GraphicsWindow& graphics, double x, double y) {
     for (LineControl GraphicsWindow::*member : robotlines)
         if (const LineControl* line = &(graphics.*member); line->visible && line->thickness > 0 &&
